Some of the settings tests change state that the whole test process shares and do not put back what they found. The time format test always ends on the C locale's formats, the weekday test leaves the English conventions in force, and the task folder test overwrites the user-dirs.dirs file and then deletes it, even if one was there before. Later tests can therefore pass or fail depending on the order they run in. After each of these tests, the shared formats and that file should be exactly as they were before, even if the test is left by an exception. Checks should cover this.

The dates, times and numbers that the program shows depend on process-wide state. Five strings, from DispDateFormat to PickerTimeFormat, are set by InitTimeFormats, and one TFormatSettings record is replaced by SetFormatSettings. A test that changes either of them changes it for every test that runs after it in the same process. The comment at the top of the file knows this, but it accepts a test that merely sets the formats again or starts from a fixed state. Neither of those returns the state that the test found.

TimeFormatsFollowTheLocale ends with InitTimeFormats(QLocale::c()). Its comment says that this puts the formats back, but the call selects the C locale's formats whatever was in force before. That is correct only when the test started from formats equal to those of the C locale. The test has no way of knowing that, because it never looks at the strings before it overwrites them.

WeekDayNamesStartOnMonday is more one-sided. It calls SetFormatSettings(TFormatSettings::Invariant()) so that it can compare with English names, which is sensible for its own checks. It then ends without undoing the call. Every later test in the process that reads FormatSettings() gets the invariant conventions instead of those of the session's locale, and nothing in that later test hints at the reason.

DefaultTaskFolderLiesBelowTheXdgDocumentsFolder has the same fault with a file. It writes user-dirs.dirs without checking whether one exists, and it removes the file after SetDefaultSettings. If an earlier test has put such a file in place, its contents are lost. The test process has its XDG_CONFIG_HOME below a temporary root, so no real settings of a user are at risk. The damage is confined to the tests, but it still makes them depend on their order.

There is a second way for the state to leak. The reset and the removal are ordinary statements after the calls under test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If InitTimeFormats or SetDefaultSettings throws, the statements that clean up are skipped, and one failure can then cause several unrelated ones. Cleaning up in a destructor covers this case as well as the normal end.

An example shows the first fault. Suppose the process runs with the en_US formats, so PickerDateFormat is "MM/dd/yyyy" and PickerTimeFormat is "hh:mm tt". After the present TimeFormatsFollowTheLocale they are "yyyy-MM-dd" and "HH:mm", because the last call selects the C locale. With the formats saved at the start of the test and restored at its end, they are "MM/dd/yyyy" and "hh:mm tt" again.

The weekday test behaves in the same way with the record. If FormatSettings() has a German DecimalSeparator of "," before the test, it has "." afterwards, since that is what Invariant() supplies. With the saved record set again at the end, the separator is "," once more, and the day names are those of the earlier record too. The checks inside the test still see English names, because Invariant() is put in force after the saving.

I solve this with two small classes in the anonymous namespace. TFormatsKeeper copies the record and the five strings in its constructor and writes them back in its destructor. TReplacedFile remembers whether a file existed and which bytes it held, writes the new contents, and at the end either restores the bytes or removes the file. The record has to be held by value, since FormatSettings() returns a reference to the very object that SetFormatSettings replaces.

One alternative is to call InitTimeFormats() without an argument at the end of the tests, which selects the formats from the user's locale. That is again a guess at the earlier state, because a test or the start of the test program may have chosen something else. Another is to run every such test in a child process, as the language test does. That suits a test which needs a different LANG, but it is a heavy tool for saving six values. TScopedEnv from the test helpers does not fit either, since it handles environment variables and not format strings or files.

TFormatsKeeper always saves both the strings and the record, although each of the two existing tests changes only one of them directly. The alternative would be two classes, and the author of a test would have to know which function touches which state. Restoring a value that has not changed costs nothing here. In the destructor the record comes first and the strings last, so the strings end up as saved in any case.

In the task folder test, the replaced file lives in an inner block that contains only the call to SetDefaultSettings. The file is therefore gone or restored before the comparison, as it is today. TVlSettings s is declared outside the block so that EXPECT_EQ can still read TaskDir. The expected value stays the home folder followed by "/Papiere/Velkor/", and the line with the literal $HOME is unchanged.

The restoring deserves checks of its own, because a keeper that forgets one string would go unnoticed. For the formats I start from en_US and a record whose DecimalSeparator is "#", a value that no locale would supply. An inner block then switches to de_DE and Invariant(), and I check that the switch really happened. After the block all five strings must be the en_US ones and the separator must be "#". An outer keeper ensures that this test itself leaves nothing behind.

For the file I check both branches in a fresh temporary folder. When no file exists at first, it must hold the new bytes inside the block and be absent afterwards. When it holds "old" at first, it must hold "new" inside the block and "old" afterwards. The second case is the one that the present removal gets wrong. Using a neutral path keeps this check away from the folder that the other tests read.

One risk remains to be checked. A test elsewhere in the same executable may quietly rely on the C formats or the English names that these tests leave behind today. Such a test would already fail when run alone, so it would need to set its own starting state. It is probably not the case, but a run of the whole executable should confirm it. I also reword the comment at the top of the file, since it would otherwise still describe the weaker rule, and I include the headers for QByteArray and QFile directly because the new class uses both.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults given to the settings record, and the date, time and number formats derived
  * from a locale or from the program's language. The formats are shared by the whole process, so a
- * test that changes them either sets them again at its end, starts from a fixed state, or does its
- * work in a child. For the language test the parent lists locales, languages and expected texts,
+ * test that changes them puts back what it found, or does its work in a child. A file that other
+ * tests may read is treated alike. For the language test the parent lists locales, languages and
+ * expected texts,
  * and passes each row through environment variables to a disabled test that does the comparing.
  */
 #include "core/Settings.h"
@@ -14,12 +15,65 @@
 #include "core/FormatSettings.h"
 #include "core/ProgramEnv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace vl {
 namespace {
+
+// Saves the formats shared by the process and puts them back at the end of its lifetime, also when
+// the test is left by an exception.
+class TFormatsKeeper {
+public:
+    TFormatsKeeper()
+        : FSettings(FormatSettings()), FDispDate(DispDateFormat), FDispTimeSec(DispTimeSecFormat),
+          FDispTime(DispTimeFormat), FPickerDate(PickerDateFormat), FPickerTime(PickerTimeFormat) {}
+    ~TFormatsKeeper()
+    {
+        SetFormatSettings(FSettings);
+        DispDateFormat = FDispDate;
+        DispTimeSecFormat = FDispTimeSec;
+        DispTimeFormat = FDispTime;
+        PickerDateFormat = FPickerDate;
+        PickerTimeFormat = FPickerTime;
+    }
+    TFormatsKeeper(const TFormatsKeeper &) = delete;
+    TFormatsKeeper &operator=(const TFormatsKeeper &) = delete;
+
+private:
+    // A copy, as FormatSettings() refers to the record that SetFormatSettings replaces.
+    TFormatSettings FSettings;
+    QString FDispDate, FDispTimeSec, FDispTime, FPickerDate, FPickerTime;
+};
+
+// Gives a file other contents for the lifetime of the object. Afterwards it holds its earlier
+// bytes again, or is gone when there was no such file.
+class TReplacedFile {
+public:
+    TReplacedFile(const QString &path, const QByteArray &data) : FPath(path), FHad(QFile::exists(path))
+    {
+        if (FHad)
+            FSaved = test::ReadBytes(path);
+        test::WriteBytes(path, data);
+    }
+    ~TReplacedFile()
+    {
+        if (FHad)
+            test::WriteBytes(FPath, FSaved);
+        else
+            QFile::remove(FPath);
+    }
+    TReplacedFile(const TReplacedFile &) = delete;
+    TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+private:
+    QString FPath;
+    bool FHad;
+    QByteArray FSaved;
+};
 
 TEST(SettingsTest, DefaultsOfTheGlobalRecord)
 {
@@ -72,13 +126,32 @@
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
     // The value contains $HOME literally, so it has to be expanded: with a home of /home/u the
     // task folder becomes /home/u/Papiere/Velkor/.
-    test::WriteBytes(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     TVlSettings s;
-    SetDefaultSettings(s);
-    // The file is read during SetDefaultSettings and can go at once. Left in place, it would
-    // change the documents folder for later tests.
-    QFile::remove(userDirs);
+    {
+        // The file is read during SetDefaultSettings and can go at once. Left in place, it would
+        // change the documents folder for later tests.
+        const TReplacedFile file(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        SetDefaultSettings(s);
+    }
     EXPECT_EQ(s.Directories.TaskDir, home + QStringLiteral("/Papiere/Velkor/"));
+}
+
+TEST(SettingsTest, ReplacedFileIsPutBack)
+{
+    const QString path = test::MakeTempDir() + QStringLiteral("/replaced");
+    // No file at first: none is left behind.
+    {
+        const TReplacedFile file(path, "new");
+        EXPECT_EQ(test::ReadBytes(path), QByteArray("new"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // A file of an earlier test: its bytes come back.
+    test::WriteBytes(path, "old");
+    {
+        const TReplacedFile file(path, "new");
+        EXPECT_EQ(test::ReadBytes(path), QByteArray("new"));
+    }
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("old"));
 }
 
 TEST(SettingsTest, DateSeparatorFollowsTheBackupDatePlaceholder)
@@ -108,6 +181,7 @@
 
 TEST(SettingsTest, TimeFormatsFollowTheLocale)
 {
+    const TFormatsKeeper keeper;
     const struct {
         const char *locale;
         // The picker and the display formats use different letters: minutes are mm in the one and
@@ -128,8 +202,30 @@
         EXPECT_EQ(PickerDateFormat, QString::fromUtf8(c.date)) << c.locale;
         EXPECT_EQ(DispDateFormat, PickerDateFormat) << c.locale;
     }
-    // Puts the shared formats back to those of the C locale for the tests that follow.
-    InitTimeFormats(QLocale::c());
+}
+
+TEST(SettingsTest, SharedFormatsArePutBack)
+{
+    // This test changes the formats too.
+    const TFormatsKeeper outer;
+    // A start that neither the C locale nor the invariant settings would give by chance.
+    InitTimeFormats(QLocale(QStringLiteral("en_US")));
+    TFormatSettings marked = TFormatSettings::Invariant();
+    marked.DecimalSeparator = QLatin1Char('#');
+    SetFormatSettings(marked);
+    {
+        const TFormatsKeeper inner;
+        InitTimeFormats(QLocale(QStringLiteral("de_DE")));
+        SetFormatSettings(TFormatSettings::Invariant());
+        EXPECT_EQ(PickerDateFormat, QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(QString(FormatSettings().DecimalSeparator), QStringLiteral("."));
+    }
+    EXPECT_EQ(PickerDateFormat, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(PickerTimeFormat, QStringLiteral("hh:mm tt"));
+    EXPECT_EQ(DispDateFormat, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(DispTimeFormat, QStringLiteral("hh:nn am/pm"));
+    EXPECT_EQ(DispTimeSecFormat, QStringLiteral("hh:nn:ss am/pm"));
+    EXPECT_EQ(QString(FormatSettings().DecimalSeparator), QStringLiteral("#"));
 }
 
 // In the child: the language of VL_TEST_LANGCODE put in force, the dates
@@ -183,6 +279,7 @@
 
 TEST(SettingsTest, WeekDayNamesStartOnMonday)
 {
+    const TFormatsKeeper keeper;
     // Fixes the names to English, whatever the session's locale or an earlier test has set.
     SetFormatSettings(TFormatSettings::Invariant());
     EXPECT_EQ(LongWeekDayName(1), QStringLiteral("Monday"));
